When a server refuses connections, for instance during a restart, `queryExecute` makes its next attempt as soon as the previous one fails. All of its retries can be used up within milliseconds, long before the server is back. A connection should be able to space its attempts with the option `NQIO RETRY INTERVAL`: milliseconds from the start of one attempt to the start of the next, with values above 60000 treated as 60000. An attempt that already took longer is followed at once. Without the option, or with zero or a negative value, attempts follow each other as they do today. `queryExecuteServer` keeps its present behaviour.

The loop in `sendWithRetries` calls `querySendAttempt`, returns the answer if it is non-empty, and otherwise frees it and goes straight to the next iteration. Nothing separates the attempts except the time each one takes. That works when an attempt fails slowly, because a timed-out attempt has already waited. It works badly when an attempt fails quickly. A refused connection typically comes back in about a millisecond, so the retry count says little about how long the client keeps trying.

Take a connection with five retries and a server that refuses each attempt after 1 ms. Under the present loop, the fifth attempt starts about 4 ms after the first, and the execution gives up at roughly 5 ms. A server that needs one second to start listening is missed by all five attempts. Raising the retry count hardly helps, since a thousand such attempts would also cover only about a second while hammering the host. What is missing is a way to say how far apart the attempts should be.

I measure the interval from the start of one attempt to the start of the next, not as a fixed sleep after each failure. A fixed sleep would also punish attempts that have just spent their whole time-out waiting, and those need no further delay. With a start-to-start interval, the loop notes when the attempt begins and, after a failure, calls `sleep_until` for that moment plus the interval. If the moment has already passed, `sleep_until` returns without waiting. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

With `NQIO RETRY INTERVAL` set to 500 and the same server refusing after 1 ms, the attempts begin at about 0, 500, 1000, 1500 and 2000 ms, and the execution gives up shortly after 2000 ms. A server that starts listening after one second is now normally reached. If each attempt instead runs into a time-out of 1000 ms, the 500 ms have already gone by when it fails, and the next attempt follows at once. With an interval of 3000 and the same time-out, the loop waits about two more seconds.

The wait happens only when another attempt will follow. After the last failure the caller should learn the result immediately, so the condition checks `attempt + 1 < attempts`. The first attempt is not delayed either, and a non-empty answer returns before the wait is reached. With one attempt configured, the interval therefore has no effect. In `obtainAnswer` a cache hit returns before `sendWithRetries` is called, so cached answers stay as fast as they are.

The value needs bounds, because it decides how long a caller's thread sleeps. Zero, a negative number and an absent option all give 0, which means no waiting, so existing connections behave as before. Values above 60000 are cut to 60000, because an interval typed with a few digits too many should not block an execution for days. With an interval of 90000 and five quickly failing attempts, the execution therefore lasts about four minutes, not six. I leave the option's stored text alone and apply the bound only to the value used.

The interval has to travel from `queryExecute` down to the loop. A field in `QueryServer` would look natural, but that record is declared in the public header, and this change should not alter it. Passing one more argument through `executeRequest`, `obtainAnswer` and `sendWithRetries` would lengthen signatures that are already long. `Request` already makes that journey and is filled in by `queryExecute`, so the interval goes there, with 0 as its default, and the struct's comment says so.

Once `Request` carries the interval, `sendWithRetries` can take the whole `Request` instead of its path, parameters, method and multipart flag one by one. For that, the struct has to be defined above the function, so I move it up, otherwise unchanged. The cache calls in `obtainAnswer` still build their key only from the path, host, port, parameters, method and multipart flag, so the interval does not enter the cache key, and two connections that differ only in their interval still ask for the same thing.

`queryExecuteServer` takes its configuration from the typed record, and the alert checks use that entry point. It never sets the new field, so its attempts keep following each other directly. I deliberately do not read the option from its cache holder: that object is there for the cache, and letting it change the timing of a run configured by the record would be surprising.

A test should use a server that refuses or closes without answering, set two or three retries and a short interval, and check that the execution takes at least the interval times the number of retries minus one. It should also check that a run with a single attempt does not wait, and that an absent, zero or negative interval adds no wait. A server that answers only the second attempt should still yield its tree with result 0. Upper time limits should be generous, because a sleep may overrun on a busy machine. The cut at 60000 is probably better checked by reading the code than by waiting a minute.

@@ -4,9 +4,11 @@
  * execution on a typed server record that is never written into, with the cause of a failure. */
 #include "query/exchange.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "query/cache.h"
 #include "query/crypt.h"
@@ -70,15 +72,47 @@
     }
 }
 
+// CONNECTION option: milliseconds from the start of one attempt to the start of the next.
+constexpr const char *OPT_RETRY_INTERVAL = "NQIO RETRY INTERVAL";
+// Longest interval honoured; a larger one is cut to this.
+constexpr int32_t MAX_RETRY_INTERVAL_MS = 60000;
+
+// The interval a connection asks for between attempts; 0 (no wait) when absent or negative.
+int32_t retryInterval(const QueryObject *connection)
+{
+    const int32_t interval = optionLong(connection, OPT_RETRY_INTERVAL, 0);
+    if (interval <= 0) return 0;
+    return interval < MAX_RETRY_INTERVAL_MS ? interval : MAX_RETRY_INTERVAL_MS;
+}
+
+// Everything one execution sends, as it is sent (after encryption) and as the cache keys it,
+// and how far apart its attempts begin (no part of the cache key).
+struct Request {
+    Text path{nullptr, &free};
+    Text params{nullptr, &free};
+    int32_t method = 0;
+    int32_t multipart = 0;
+    int32_t dontCache = 0;
+    int32_t retryIntervalMs = 0; // 0: an attempt follows a failed one at once
+};
+
 // The attempts of one execution; the first non-empty answer, or null with the last cause.
-char *sendWithRetries(const QueryServer &server, const char *path, const char *params,
-                      int32_t method, int32_t multipart, QueryCause *cause)
-{
+// Each begins at least the request's interval after the one before it began, so an attempt
+// that took longer than that is followed at once.
+char *sendWithRetries(const QueryServer &server, const Request &request, QueryCause *cause)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(request.retryIntervalMs);
     const int32_t attempts = server.retries < 1 ? 1 : server.retries;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        char *answer = querySendAttempt(&server, path, params, method, multipart, cause);
+        const Clock::time_point begun = Clock::now();
+        char *answer = querySendAttempt(&server, request.path.get(), request.params.get(),
+                                        request.method, request.multipart, cause);
         if (answer && *answer) return answer;
         free(answer);
+        // no wait after the last attempt: its failure is the result
+        if (interval.count() > 0 && attempt + 1 < attempts)
+            std::this_thread::sleep_until(begun + interval);
     }
     return nullptr;
 }
@@ -108,15 +142,6 @@
     return error;
 }
 
-// Everything one execution sends, as it is sent (after encryption) and as the cache keys it.
-struct Request {
-    Text path{nullptr, &free};
-    Text params{nullptr, &free};
-    int32_t method = 0;
-    int32_t multipart = 0;
-    int32_t dontCache = 0;
-};
-
 // The command path after the index-data rule, or null when the command has none.
 char *commandPath(const QueryObject *command)
 {
@@ -160,8 +185,7 @@
     if (haveCache && responseCacheFind(holder, r.path.get(), server.host, server.port,
                                        r.params.get(), r.method, r.multipart, r.dontCache, &found))
         return found;
-    char *answer = sendWithRetries(server, r.path.get(), r.params.get(), r.method, r.multipart,
-                                   cause);
+    char *answer = sendWithRetries(server, r, cause);
     if (answer && (server.encrypt || optionBool(command, QUERY_OPT_ENCRYPTRESPONSE)))
         answer = decryptAnswer(server, answer);
     if (answer && *answer && !r.dontCache && haveCache)
@@ -239,6 +263,7 @@
     Request request;
     if (encodeCommand(command, &request) != QUERY_OK) return QUERY_BAD_PARAMETER;
     normaliseTransport(connection);
+    request.retryIntervalMs = retryInterval(connection);
     request.method = optionBool(command, QUERY_OPT_METHOD);
     const QueryServer server = serverOf(connection, host.get(), port);
     return executeRequest(server, connection, haveCache, command,
